"Save as" can write a song under a name that the program then refuses to open. A title with a dot in it, such as "Op. 5", is saved without .vxa, and "song.mid" ends up holding song data under a MIDI name. When .vxa is added to a typed name, an existing file of the completed name is overwritten without a question. A song saved through the dialog should always end up in a .vxa file. If completing the name leads to an existing file, the user should be asked first, and a "no" should save nothing.

The save dialog's callback decides the file name with one test: if `Extension(path)` is empty, it appends ".vxa", and otherwise it leaves the name alone. `Extension` returns everything from the dot it found in the file name, lowercased. The test therefore asks whether there is a dot in the name, while the question that matters is whether the name ends in the extension of a song file.

The two questions give different answers for ordinary song titles. Suppose the user types "Op. 5" into the dialog. `Extension` returns ". 5", which is not empty, so the present lines keep the path and `WriteSong` writes a file called "Op. 5". The save counts as a success and the user has no reason to doubt it.

The trouble appears on the next open. `OpenPath` compares the same ". 5" with ".vxa", finds them different, and refuses with `Can't open "Op. 5": songs are .vxa or .mid files !`. The data on disk is sound, but the program will not read it until the user renames the file by hand. The save filter is `*.vxa`, and a dialog that filters on that pattern will probably not list the file either.

"song.mid" is worse in a different way. It also has a non-empty extension, so the present lines write .vxa content into a file with a MIDI name. According to the comment at the top of the file, an open hands a MIDI file to the host to import, and the importer will presumably reject those bytes. If a real MIDI file of that name is there already, the save replaces it.

The rule I want is that the save side uses the same test as the open side. I put ".vxa" into one constant, `SongExtension`, and both places compare against it. `SongPathFor` returns the chosen name unchanged when its extension equals `SongExtension` and appends the extension otherwise. "Op. 5" becomes "Op. 5.vxa", "song.mid" becomes "song.mid.vxa", and "song" still becomes "song.vxa". "Song.VXA" stays as typed, because `Extension` lowercases before the comparison.

I considered replacing a foreign extension instead of appending to it, so that "song.mid" would turn into "song.vxa". That cannot be done safely, because the code has no way to tell a foreign extension from the tail of a title. "Op. 5" would become "Op.vxa" and the user would lose part of the name. Appending never discards anything that was typed, at the price of a slightly clumsy "song.mid.vxa".

Refusing such names with a message is the other obvious option. It would send the user back to retype a name that the program can complete itself, and it would break with the present handling of "song", which is completed without comment. So I keep completing names and only correct the condition.

Completing a name raises a second problem, which the present lines already have. A save dialog probably asks before replacing a file, but it can only ask about the name it was given. If the user types "song" and no file of that name exists, the dialog has nothing to ask. The callback then turns the name into "song.vxa" and writes it, even if "song.vxa" is an older song. More names are completed under the new rule, so this would happen more often if I left it alone.

`ConfirmCompletedPath` closes that hole. It calls `then(true)` at once when the path equals the chosen name, because that name is the dialog's own business, and also when no file exists at the completed path. In the remaining case it asks through `ConfirmThen`, which fits the rest of the class: the operations ask, return and go on when the answer comes. Using the waiting `Confirm` here would hold up the control loop, which the header says must keep playing.

The question opens a second stretch of time in which things can change. The present check of `CanSave` runs after the dialog because the song may have been emptied or a recording may have started meanwhile. The same is true while the replace question is open, so I move the check behind both answers, directly before the write. When no question is needed, it still runs in the same step as the dialog's answer, just as it does now.

A "no" ends with `finish(false)` and does nothing else. `SongDirectory` is set only after the yes and after `CanSave`, so a declined save does not move the start folder of later dialogs. I thought about reopening the dialog after a "no", but a prompter that answers at once from fixed replies could then go round for ever with the same name and the same answer. Ending the save is predictable, and the user can choose "Save as" again.

No declaration has to change for this. Both helpers are free functions in the anonymous namespace and the members keep their signatures, so callers such as the song creator, which calls `Save()`, compile as before. Because the second helper names `platform::Prompter` as a parameter type, I include `platform/Prompter.h` directly instead of relying on another header to bring it in. On the open side only the spelling of the comparison changes, and the refusal text stays the same.

The inner callback needs its own copies of `songs`, `path` and `finish`, since the dialog's callback may be gone by the time the question is answered. That is the pattern the class already follows: a copy of `SongFiles` refers to the same session and arrangement, so `WriteSong` works on the live song. `finish` is called exactly once on each route, whether the dialog is closed, the question is declined, `CanSave` refuses or the write returns.

A test should script the dialog with "Op. 5" and expect `SaveAs` to return true, the file "Op. 5.vxa" to exist, and an open of that path to answer `Opened`. A second should choose "song" while "song.vxa" exists: with a "no" it expects false and the old bytes untouched, and with a "yes" it expects true and the new content. A third should choose "song.vxa" itself while it exists and expect no question from this code. With a prompter that holds its answers back, a recording started during the replace question should make the save end with false.

@@ -5,6 +5,8 @@
  * chosen. A MIDI file is then handed to the host to import, while a .vxa file is read, checked and
  * applied before tempo, meter, program and measure range go back to the host. Saves pass CanSave
  * and then WriteSong, which stores the loaded style's path with the song and marks it saved.
+ * Save as first completes the chosen name to a .vxa name, the only kind an open reads as a song
+ * file, and asks before the completed name replaces a file.
  * Callbacks capture a copy of SongFiles whose reference members still point at the same session,
  * arrangement and options.
  */
@@ -19,6 +21,7 @@
 #include "platform/Files.h"
 #include "platform/Outcome.h"
 #include "platform/Paths.h"
+#include "platform/Prompter.h"
 #include "platform/TextCase.h"
 
 namespace chordella::data {
@@ -30,6 +33,9 @@
 // kinds of song be picked at once.
 constexpr const char* OpenFilter =
     "Songs (*.vxa; *.mid)|*.vxa;*.mid|Arrangements (*.vxa)|*.vxa|MIDI files (*.mid)|*.mid";
+// The extension of a song file, in the lower case Extension returns. Opening and saving both test
+// against it, so a song saved through the dialog can be opened again.
+constexpr const char* SongExtension = ".vxa";
 constexpr const char* SaveTitle = "Save arrangement as ...";
 constexpr const char* SaveFilter = "Arrangements (*.vxa)|*.vxa";
 // Tempo bounds for a value read from a song file; a value outside them leaves the host's tempo as
@@ -47,6 +53,24 @@
 }
 
 std::string Quoted(const std::string& path) { return "\"" + std::string(platform::FileNamePart(path)) + "\""; }
+
+// The file a name chosen in the save dialog is written to. Any ending but .vxa is taken as part of
+// the name, since a title may hold a dot: "song" gives "song.vxa", "Op. 5" gives "Op. 5.vxa" and
+// "song.mid" gives "song.mid.vxa", while "Song.VXA" stays as chosen.
+std::string SongPathFor(const std::string& chosen) {
+    return Extension(chosen) == SongExtension ? chosen : chosen + SongExtension;
+}
+
+// The save dialog knows only the name that was chosen in it. When completing that name leads to
+// another file that exists, the user is asked here; otherwise `then` gets true at once.
+void ConfirmCompletedPath(platform::Prompter& prompter, const std::string& chosen, const std::string& path,
+                          platform::Prompter::ConfirmAnswer then) {
+    if (path == chosen || !platform::FileExists(path)) {
+        then(true);
+        return;
+    }
+    prompter.ConfirmThen("The song " + Quoted(path) + " exists already. Replace it ?", std::move(then));
+}
 
 // A meter the meter list has: 6/4, 5/4, 4/4, 3/4, 2/4 and the one-beat meters.
 bool KnownMeter(int measureUnits) {
@@ -127,7 +151,7 @@
         return imported ? OpenOutcome::Imported : OpenOutcome::Refused;
     }
     // Any extension other than .vxa or .mid is refused before anything is read.
-    if (extension != ".vxa") {
+    if (extension != SongExtension) {
         prompter.Inform("Can't open " + Quoted(path) + ": songs are .vxa or .mid files !");
         return OpenOutcome::Refused;
     }
@@ -241,23 +265,30 @@
     // Without a file, the start is the song folder followed by "/", naming no file.
     if (initial.empty()) initial = (song.SongDirectory.empty() ? session_.Paths().Songs() : song.SongDirectory) + "/";
     return platform::OutcomeOf(false, std::move(done), [&](SongDone finish) {
-        session_.Prompter().SaveFileThen(SaveTitle, SaveFilter, initial,
-                                         [songs = *this, finish](std::optional<std::string> chosen) mutable {
-                                             // The song may have been emptied or a recording started meanwhile.
-                                             if (!chosen || chosen->empty() || !songs.CanSave()) {
-                                                 finish(false);
-                                                 return;
-                                             }
-                                             std::string path = *chosen;
-                                             // Only a name without an extension gets ".vxa":
-                                             // "song" becomes "song.vxa", "song.txt" stays as
-                                             // chosen.
-                                             if (Extension(path).empty()) path += ".vxa";
-                                             // The chosen folder becomes the start of later open
-                                             // and save dialogs.
-                                             songs.arrangement_.SongDirectory = platform::FolderOf(path);
-                                             finish(songs.WriteSong(path, true));
-                                         });
+        session_.Prompter().SaveFileThen(
+            SaveTitle, SaveFilter, initial,
+            [songs = *this, finish](std::optional<std::string> chosen) mutable {
+                // A closed dialog or an empty choice saves nothing.
+                if (!chosen || chosen->empty()) {
+                    finish(false);
+                    return;
+                }
+                const std::string path = SongPathFor(*chosen);
+                ConfirmCompletedPath(
+                    songs.session_.Prompter(), *chosen, path,
+                    [songs, path, finish](bool yes) mutable {
+                        // A "no" leaves the existing file and the song as they are. After a
+                        // "yes", the song may still have been emptied or a recording started
+                        // while the dialog or the question was open.
+                        if (!yes || !songs.CanSave()) {
+                            finish(false);
+                            return;
+                        }
+                        // The chosen folder becomes the start of later open and save dialogs.
+                        songs.arrangement_.SongDirectory = platform::FolderOf(path);
+                        finish(songs.WriteSong(path, true));
+                    });
+            });
     });
 }
 
